While objects are being collected with the compound tool, the keyboard does nothing. In path mode, a segment clicked by mistake can only be dropped by abandoning the whole path, and ending a path or making a group means opening the context menu every time.

Please let Backspace take back the object clicked last, in both compound and path mode, with the rest of the collection kept. Let Return and the keypad's Enter do what "Compound" and "End Path" do in the menu. With nothing collected, these keys should have no effect.

The tool collects objects click by click and turns them into a group or a path at the end. HandleInput sends path mode to InputPath and otherwise reacts only to a click on a usable catch. InputPath reacts to a move while the path has segments, and after that returns an empty result for anything that is not a click on a usable catch. A key press therefore falls through both functions and asks the canvas for nothing.

This hurts most in path mode. A path grows by one segment per click, and a wrong click in a long chain spoils it. The available way back is Break, which abandons the whole path, so every correct click has to be repeated as well. Compound mode is milder, because a second click on a chosen object lets it go. Still, that means aiming at the same object again, which is awkward where objects overlap.

I want two actions: take back the last object, and finish. They mean the same in both modes, so I read the key in one place. KeyActionOf turns an event into a KeyAction of None, TakeBack or Finish, and each mode then decides what that action does to its own collection. This keeps raw key codes out of HandleInput and InputPath.

A new item in the context menu would be the obvious alternative for taking back a segment. It needs a menu text with a catalog id of its own, and it would still cost a trip to the menu for every mistake. Giving a click on the last segment this meaning is also tempting, but clicks on used segments already play a part in closing the path, so a second meaning there would be easy to trigger by accident. Backspace has no meaning in this tool yet.

The codes are 0x41 for Backspace, 0x43 for the keypad's Enter and 0x44 for Return. The input layer follows the Amiga raw key convention, where a release is the press code with IECODE_UP_PREFIX, 0x80, added. Releasing Backspace therefore reports 0xC1, which matches no case and gives None, so one press and release acts once. The codes are probably delivered unchanged by the platform layer, but that has to be checked with a real keyboard on each system.

In path mode, the collected segments still belong to their layers while the path is being built. That makes me careful about how one of them leaves the path. The path has a Remove method, but I would have to be certain that it leaves the parent of a merely listed object alone. DropLastSegment avoids the question: it copies the list of children, drops the last entry, empties the path and adds the others again in the same order. Emptying an unfinished path is already how the tool resets it.

Adding a segment to a collecting path also moves the start of the rubber line to that segment's end, and it may move the loose end too. DropLastSegment therefore reads the preview end before it empties the path and sets it again at the end. After Backspace the rubber line runs from the end of the previous segment to where it pointed before, and the next mouse move corrects it as usual. I do not use the position in the key event, because I would have to rely on it being filled in for keys.

DropLastSegment returns the object it dropped, and InputPath takes it out of chosen as well. The two lists have to stay in step, because chosen records which objects are already used. If the object stayed there, its ends would probably be refused when the user tries to click it again.

The only segment of a path is a special case. Without it there is no path, and the canvas has to show the drawing again, because a preview was on it and nothing else would wipe it. That is exactly what Break does, so with a Count of 1 InputPath returns Break(canvas). With more segments it returns TOOLRES_CHANGED with the path, the same answer a mouse move gives, so the shortened preview appears at once.

Take a path made of segments A, B and C. Today an IDCMP_RAWKEY event with code 0x41 is neither a move nor a click, so InputPath returns an empty result and all three segments stay. With the new lines, the path lists A and B, chosen no longer holds C, and the result is TOOLRES_CHANGED carrying the path. Two more presses take back B and then A, and the last of these answers TOOLRES_REDRAW through Break. A fourth press finds an empty path and does nothing.

In compound mode, Backspace passes the last child of chosen to Toggle. Since that object is in the list, Toggle removes it and updates the frame around the choice, just as a second click on it would. With a rectangle and then a circle chosen, the key lets go of the circle and the rectangle stays framed. Today the same key event fails the IsClick test and leaves both chosen.

Return and Enter call MakeGroup or FinishPath, the functions behind "Compound" and "End Path". The path stays open, as it does with that menu item; closing it remains a separate choice. Both modes check for an empty collection before they act on a key. The menu makes sense only when something has been collected, and without the check a stray Return could still run the finishing code and touch the canvas's frame.

One side effect remains. A segment that was clicked at its far end may have been reversed when it was appended, and taking it back does not turn it round again. Break leaves such an object the same way. Its shape does not change, and a later click reads the ends as they are then, so I accept this. It also has to be checked that the canvas passes these keys on and does not use them itself, though a tool is meant to receive every input event.

Tests can drive HandleInput directly with key events. They should pin down that Backspace on a path of several segments drops only the last one, keeps the order of the others and answers TOOLRES_CHANGED, and that on a single segment it answers TOOLRES_REDRAW and leaves the path empty. For compound mode, they should check that the last choice goes and that Return makes the same group as the menu. A release code, an unrelated key and each key with nothing collected should all give an empty result.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Raw codes of the keys the tool knows, as a press reports them; a release
+// has IECODE_UP_PREFIX added and matches none of them.
+enum : UWORD {
+    RAWCODE_BACKSPACE = 0x41,
+    RAWCODE_ENTER = 0x43, // on the numeric keypad
+    RAWCODE_RETURN = 0x44,
+};
+
+// What a key asks for while objects are being collected, in either mode.
+enum class KeyAction {
+    None,
+    TakeBack, // let go of the object clicked last
+    Finish,   // make the group, or end the path
+};
+
+KeyAction KeyActionOf(const ToolEvent* event)
+{
+    if (event->eventClass != IDCMP_RAWKEY)
+        return KeyAction::None;
+    switch (event->code) {
+    case RAWCODE_BACKSPACE: return KeyAction::TakeBack;
+    case RAWCODE_ENTER:
+    case RAWCODE_RETURN: return KeyAction::Finish;
+    default: return KeyAction::None;
+    }
+}
+
 bool IsUsable(const SnapCandidate* caught)
 {
     return caught && caught->kind != 0 && caught->owner;
@@ -26,6 +53,23 @@
 bool ComesFromMember(const SnapCandidate* candidate)
 {
     return candidate->engine && candidate->engine->GetCatchOwner();
+}
+
+// Lets go of the segment appended last to an unfinished path and answers it;
+// the path must not be empty. The other segments are listed anew, since all
+// of them still belong to their layers. The rubber line starts at the end of
+// the segment before and keeps its loose end.
+GL_Object* DropLastSegment(GL_Path* path)
+{
+    const Point looseEnd = path->GetPreviewEnd();
+    GL_List::Children kept = path->GetChildren();
+    GL_Object* dropped = kept.back();
+    kept.pop_back();
+    path->RemoveAll();
+    for (GL_Object* segment : kept)
+        path->Add(segment);
+    path->SetPreviewEnd(looseEnd.x, looseEnd.y);
+    return dropped;
 }
 
 // Takes the object out of the list that holds it; it is not deleted.
@@ -72,7 +116,8 @@
 }
 
 // The canvas shows the drawing again when a path preview was on it: the
-// abandoned path is in no layer, so nothing else would wipe it.
+// abandoned path is in no layer, so nothing else would wipe it. Taking back
+// the only segment of a path ends here too.
 ToolResult CompoundTool::Break(Object* breakingCanvas)
 {
     return Abandon(breakingCanvas) ? ToolResult::With(TOOLRES_REDRAW) : ToolResult{};
@@ -137,6 +182,17 @@
         return {};
     if (mode == MODE_PATH)
         return InputPath(event, caught);
+    // As with the menu, there is nothing to do for a key without a choice.
+    const KeyAction action = chosen.IsEmpty() ? KeyAction::None : KeyActionOf(event);
+    switch (action) {
+    case KeyAction::TakeBack:
+        Toggle(chosen.GetChildren().back());
+        return {};
+    case KeyAction::Finish:
+        MakeGroup();
+        return {};
+    case KeyAction::None: break;
+    }
     if (IsClick(event) && IsUsable(caught))
         Toggle(caught->owner);
     return {};
@@ -152,6 +208,20 @@
     if (IsMove(event) && !path->IsEmpty()) {
         path->SetPreviewEnd(event->x, event->y);
         return ToolResult::With(TOOLRES_CHANGED, path);
+    }
+    // As with the menu, there is nothing to do for a key without segments.
+    const KeyAction action = path->IsEmpty() ? KeyAction::None : KeyActionOf(event);
+    switch (action) {
+    case KeyAction::TakeBack:
+        // Without its only segment there is no path left to show.
+        if (path->Count() == 1)
+            return Break(canvas);
+        chosen.Remove(DropLastSegment(path));
+        return ToolResult::With(TOOLRES_CHANGED, path);
+    case KeyAction::Finish:
+        FinishPath();
+        return {};
+    case KeyAction::None: break;
     }
     if (!IsClick(event) || !IsUsable(caught))
         return {};
@@ -204,6 +274,8 @@
     ShowResult(project, finished);
 }
 
+// For a clicked object, and for the one chosen last when it is taken back;
+// the frame follows the choice.
 void CompoundTool::Toggle(GL_Object* object)
 {
     if (chosen.Contains(object, 0))
